Several checks in the spelling dictionary tests pass even when the rule they stand for is broken. The suggestion order would be the same if ranked by length alone, the random bytes come in lines too long to be words, and a skipped user dictionary cannot be noticed because its language is listed anyway. Please make these checks able to fail for look-up case and possessives, blank and overlong lines, suggestion ranking, dictionary file names, and the files of a folder. A regression there would go unnoticed today. The existing cases should stay covered, and the program itself should not change.

The weakness here is in the tests, not in the dictionary code. Several expectations look as if they pin a rule, but a wrong implementation would satisfy them as well. For each one I ask which mistake it is supposed to catch and whether that mistake would change the result. Where it would not, the input has to change or a second check has to stand beside it.

The ranking of suggestions is the clearest case. The test for "recieve" expects receive, recife, recipe, recap. Their edit distances are 1, 2, 2 and 4, and their differences in length from "recieve" are 0, 1, 1 and 2. Sorting by length and then by the alphabet therefore gives the same list as sorting by edit distance. The test would not notice if the edit distance were dropped from the ranking.

I want words on which the three documented criteria disagree. For "bok", the words bag, bog, book and box all have the Soundex code B200. Bog and box are one edit away with the same length, book is one edit away but one letter longer, and bag is two edits away with the same length. The documented order is bog, box, book, bag. The alphabet alone gives bag, bog, book, box, and length before edits gives bog, box, bag, book, so either mistake now fails. Asking for at most three suggestions also shows that the cut comes after the ranking, because bag is the word that drops out.

The test with arbitrary bytes has a similar problem. It fills 70000 bytes with (i * 7919) & 0xFF. Since 7919 is odd, this sequence runs through all 256 byte values before it repeats, so '\n' occurs exactly once in every 256 bytes. The first '\n' is at index 150, and the lines after it are 255 bytes long. MaxWordLength is 100, so if lines end only at '\n', every line of junk is skipped, and the "read as words" half of the test name is never exercised.

I keep that pattern for the first half of the array and put an extra '\n' at every index divisible by 50 in the second half. Lines there hold at most 49 bytes, which is short enough for words. The dictionary should then hold more than the three words I add on purpose, and a size check says so. I prefer this to looking up a particular junk line, because such a line may contain apostrophe variants or odd letter cases, and the expectation would become hard to read.

The same list also offers a cheap way to pin the encoding rule. The junk is no valid UTF-8, so the header promises that the whole list is read as Latin-1. A line with the bytes of "café" in Latin-1 has to be found under its Unicode spelling. If the reader replaced bad bytes or gave up on such a file, this check would fail, while "hello" and "world" are plain ASCII and could still pass.

The overlong line of 1 << 20 letters is checked only through contains(). That function could return false because the word asked about is too long, even if the line had been stored. A small dictionary with "hello", to which I add the overlong line and "world", must have size 2. The existing contains() check stays, since it covers the other side of the question.

Size also settles the blank lines in the look-up test. The list there has an empty line, but contains(u"") may well return false regardless of what is stored. The list has six words, so size() must be 6. A second, tiny list has a line of blanks, one with a blank before "\r\n" and an empty one, followed by "one"; it must give size 1.

The look-up table lacks the mixed forms. "aPpLe" has to be accepted because the entry is in lower case, while "PaRis" and "Nasa" have to be refused because their entries carry capitals. The possessive rows have only known stems, so code that accepted anything ending in "'s" would pass. "paris's" and "pear's" must be unknown, as neither stem is. I leave out possessives with a capital S, because the header does not clearly say how they are treated.

In the file name test, three of the doubtful names share a language with a good one. "english.user.dic", "english.a-b-c.dic" and "English.2-1-0.DIC" can each be read or skipped without any effect, since "english.1-0-0.dic" already contributes English. The two expected languages also first appear in sorted order already, so the sorting is not tested. Moving the German name to the front fixes the order: an unsorted result would begin with German.

For the shared language I ask for each name alone in a table, next to the combined list. "english.user.dic" alone must give no language, and "english.a-b-c.dic" alone must give English, because the header describes the version as any three single characters. Inventing a new language for each rule inside the one list would also work, but a failure would then show two long lists instead of the name at fault. The two isDictionaryFileName() checks become rows of a similar table, with an upper-case ending, a version of letters and some near misses beside them.

The folder test repeats the masking with real files, as "english.user.dic" lies beside an English dictionary. A "danish.user.dic" without any Danish dictionary must leave the list at English and German, and dictionaryFileOf() must return an empty path for it. A second English version, created before the first, makes the "first in name order" rule matter, because until now there is one candidate only. The loop also ignores the result of open(). Once a check depends on a file being present and yet not listed, a failed creation could make it pass for the wrong reason, so each open() is now asserted with the name in the message.

All new expectations come from the comments in the two headers or from checks that stand already, and nothing outside the tests has to change. They still have to be run against the implementation. If one fails, I would read that as a disagreement between the documented rule and the code, and not loosen the check to make it pass.

@@ -37,12 +37,17 @@
 TEST(SpellDictionary, LookUpFollowsTheLetterCaseOfTheEntry)
 {
     const SpellDictionary d = dictionaryOf("apple\nParis\n  spaced  \r\n\nNASA\ndon't\ncaf\xc3\xa9\n");
+    // Blank lines make no entries; looking up an empty word would not tell.
+    EXPECT_EQ(d.size(), 6);
+    EXPECT_EQ(dictionaryOf("   \n \r\n\none\n").size(), 1);
     const std::pair<const char16_t*, bool> cases[] = {
         {u"apple", true},   {u"Apple", true},   {u"APPLE", true},     // lower-case entry: any case
         {u"Paris", true},   {u"PARIS", true},   {u"paris", false},    // capitalised entry: itself and capitals
         {u"NASA", true},    {u"nasa", false},   {u"spaced", true},    // blanks around are not part of a word
         {u"don't", true},   {u"don`t", true},   {u"don\u00b4t", true}, // the three apostrophes are one
         {u"apple's", true}, {u"Paris's", true}, {u"caf\u00e9", true}, // possessives through their stem; UTF-8
+        {u"aPpLe", true},   {u"PaRis", false},  {u"Nasa", false},     // mixed case: of lower-case entries only
+        {u"paris's", false}, {u"pear's", false},                      // no possessive of an unknown stem
         {u"pear", false},   {u"", false},
     };
     for (const auto& [word, known] : cases)
@@ -59,6 +64,12 @@
     EXPECT_EQ(d.suggestions(u"Recieve", 2), (QStringList{"Receive", "Recife"}));
     EXPECT_EQ(d.suggestions(u"RECIEVE", 1), (QStringList{"RECEIVE"}));
     EXPECT_TRUE(d.suggestions(u"zzz").isEmpty());
+    // Words on which the criteria disagree: "bag" is as long as "bok" but two
+    // edits away, so it goes last; the others are one edit away, and of them
+    // "book" has another length. "bog" and "box" differ by the alphabet only.
+    const SpellDictionary ranked = dictionaryOf("bag\nbook\nbox\nbog\n");
+    EXPECT_EQ(ranked.suggestions(u"bok"), (QStringList{"bog", "box", "book", "bag"}));
+    EXPECT_EQ(ranked.suggestions(u"bok", 3), (QStringList{"bog", "box", "book"}));
     // Only forms the look-up accepts: "AIS" would be reported again.
     EXPECT_EQ(dictionaryOf("AIs\n").suggestions(u"AIZ"), QStringList{"AIs"});
 }
@@ -66,14 +77,27 @@
 TEST(SpellDictionary, AnyBytesReadAsWordsOrSkipped)
 {
     QByteArray junk(70000, '\0');
-    for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char((i * 7919) & 0xFF);
-    junk += "\nhello\n" + QByteArray(1 << 20, 'x') + "\nworld";
+    // The bytes alone have a line end every 256 bytes, which makes lines too
+    // long for a word. The second half gets one every 50 bytes as well, so
+    // that its lines are read as words.
+    for (int i = 0; i < junk.size(); ++i) {
+        const bool lineEnd = i >= junk.size() / 2 && i % 50 == 0;
+        junk[i] = lineEnd ? '\n' : char((i * 7919) & 0xFF);
+    }
+    junk += "\nhello\ncaf\xe9\n" + QByteArray(1 << 20, 'x') + "\nworld";
     SpellDictionary d;
     d.addWordList(junk);
     EXPECT_TRUE(d.contains(u"hello"));
+    EXPECT_TRUE(d.contains(u"caf\u00e9")); // no valid UTF-8, so Latin-1
     EXPECT_TRUE(d.contains(u"world")); // no final line end
+    EXPECT_GT(d.size(), 3); // these three and words out of the junk
     EXPECT_FALSE(d.contains(QString(1 << 20, u'x'))); // far too long for a word
+
+    // The look-up may refuse a long word for its length alone; the size tells
+    // that the line was not added.
+    SpellDictionary plain = dictionaryOf("hello\n");
+    plain.addWordList(QByteArray(1 << 20, 'x') + "\nworld\n");
+    EXPECT_EQ(plain.size(), 2);
 }
 
 TEST(SpellDictionary, AddedWordIsKnownAndSoundsAlike)
@@ -105,24 +129,56 @@
 
 TEST(DictionaryNames, LanguagesFromFileNames)
 {
-    EXPECT_EQ(dictionaryLanguages({"english.1-0-0.dic", "English.2-1-0.DIC", "german.1-0-0.dic",
+    // The German name goes first: an unsorted list would begin with it.
+    EXPECT_EQ(dictionaryLanguages({"german.1-0-0.dic", "english.1-0-0.dic", "English.2-1-0.DIC",
                                    "english.user.dic", "french.dic", "spanish.1-0.dic", "dutch.1-0-0.dic.bak",
                                    "norsk.user.1-0-0.dic", "english.a-b-c.dic"}),
               (QStringList{"English", "German"}));
-    EXPECT_TRUE(isDictionaryFileName(QStringLiteral("x.y.1-2-3.dic")));
-    EXPECT_FALSE(isDictionaryFileName(QStringLiteral("x.12-2-3.dic")));
+
+    // Each name alone: in the list above "English" is there whatever becomes
+    // of the other English names.
+    const std::pair<const char*, const char*> languages[] = {
+        {"english.1-0-0.dic", "English"},
+        {"English.2-1-0.DIC", "English"},
+        {"english.a-b-c.dic", "English"}, // any single characters make a version
+        {"german.1-0-0.dic", "German"},
+        {"english.user.dic", ""},
+        {"french.dic", ""},
+        {"spanish.1-0.dic", ""},
+        {"dutch.1-0-0.dic.bak", ""},
+        {"norsk.user.1-0-0.dic", ""},
+    };
+    for (const auto& [name, language] : languages) {
+        const QStringList found = dictionaryLanguages(QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(found.join(QLatin1Char(',')), QLatin1String(language)) << name;
+    }
+
+    const std::pair<const char*, bool> fileNames[] = {
+        {"x.y.1-2-3.dic", true}, {"x.1-2-3.DIC", true}, {"x.a-b-c.dic", true},
+        {"x.12-2-3.dic", false}, {"x.1-2.dic", false},  {"x.user.dic", false},
+        {"x.1-2-3.dic.bak", false},
+    };
+    for (const auto& [name, follows] : fileNames)
+        EXPECT_EQ(isDictionaryFileName(QString::fromLatin1(name)), follows) << name;
 }
 
 TEST(DictionaryNames, FilesOfALanguageInAFolder)
 {
     QTemporaryDir dir;
-    for (const char* name : {"english.1-0-0.dic", "english.user.dic", "german.2-0-0.dic"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    // Two English versions, the later one made first, and a language that has
+    // a user dictionary only.
+    for (const char* name : {"german.2-0-0.dic", "english.2-0-0.dic", "english.1-0-0.dic",
+                             "english.user.dic", "danish.user.dic"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
     EXPECT_EQ(installedDictionaryLanguages(dir.path()), (QStringList{"English", "German"}));
     EXPECT_EQ(dictionaryFileOf(dir.path(), QStringLiteral("english")), dir.filePath("english.1-0-0.dic"));
     EXPECT_EQ(dictionaryFileOf(dir.path(), QStringLiteral("French")), QString());
     EXPECT_EQ(userDictionaryFileOf(dir.path(), QStringLiteral("English")), dir.filePath("English.user.dic"));
     EXPECT_TRUE(installedDictionaryLanguages(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    // A user dictionary is not taken for the dictionary of its language.
+    EXPECT_EQ(dictionaryFileOf(dir.path(), QStringLiteral("danish")), QString());
 }
 
 } // namespace
